Many of the view geometry checks use views that begin at index 0, with levels centred on zero. In such a view a conversion that drops the start index, or assumes a symmetric level range, still gives the right answer. Users zoom and scroll, so the tests should pin down views that start late in the wave and level ranges off the centre. That covers marks, curve, gestures, stored indices, rows and levels, and whether such a view is drawable. The geometry taken from a wave record and the mouse set-up's sizes and index span should be checked too.

The conversions between pixels and indices all have the form of an offset from S scaled by W and N, and the level conversions have the form of an offset from T scaled by H and L. When S is 0 the offset is the index itself, and when T equals minus B the middle row is always level 0. A test on such a view cannot tell a correct formula from one that has lost its S or that assumes a centred range.

The tie checks show this clearly. With S = 0, N = 4 and W = 4, columns 2.5 and 3.5 give 2 and 4. They give the same results whether the code rounds the whole index or rounds the offset first and then adds S. The documented rule is nearest(S + x * N / W), so the sum is what must be rounded, and nothing in that pair of checks says so.

A view with S = 1 and the same span separates the two. Column 0.5 is index 1.5, which goes to 2, while rounding the offset first gives 1 + 0 = 1. Column 1.5 is index 2.5, which goes to 2, while the other order gives 1 + 2 = 3. Column 2.5 is index 3.5 and goes to 4 against 3. An odd start is essential here, because adding an even S leaves the parity of the neighbours unchanged and both orders agree again.

The level checks have a similar gap. The zoomed view there runs from 0.5 to -0.5, so it is still centred, and the checks on it only ask for curve rows. A row-to-level conversion written as (0.5 - y / H) * L is right for every centred view. With T = 0.75 and B = 0.25 it gives 0.25 at row 0, where the right answer is 0.75. So I want an off-centre view, and I want MarkerRow and RowToLevel checked on it as well as CurveRow.

For that view I keep the height at 101, so that the curve factor is 100 * (1 / 0.5) = 200. Levels 0.75, 0.5 and 0.25 then land on rows 0, 50 and 100, while the marker, which scales by H instead of H - 1, puts the same levels on 0, 50.5 and 101. The difference between the two scales is deliberate in the header, and the off-centre view shows it at the middle and at the bottom. Levels 1.0 and 0.0 lie outside the view and give curve rows -50 and 150, since CurveRow does not clip to the picture.

For the columns I add a view of 256 indices starting at 1000 over 512 columns. Both sizes are powers of two, so the scale is exactly 2 and no expected value depends on the order of the floating-point operations. Index 1001 is column 2, index 1128 is column 256 and the end index 1256 is column 512. One table can serve MarkColumn, CurveColumn, GestureColumn and ColumnToIndex, because at these points the four must agree. A lost S would show at once: index 1001 would come out at column 2002.

I also ask the curve for one point on either side of the view, indices 999 and 1257, which give columns -2 and 514. CurveColumn is an inline formula with no clamp beyond the one in Nearest, so these follow directly. I leave the other conversions inside the view, because the header gives their formulas but makes no separate promise about positions outside it.

The long-wave test already has a view that starts at 900000, but it only asks for the column of the last index. That end always maps to W, so it says little about the scale in between. Index 949525 is 49,525 into a span of 148,575, exactly a third, and must fall on column 1000 of 3000. The start index must fall on column 0.

The same view is a good place for a round trip. A gesture turns an index into a column and then stores the index under that column, so ColumnToStoredIndex applied to GestureColumn must return the index it began with. At about 50 indices per column the fractional column matters, and an integer column would lose the index 1000001. Floating-point error in the round trip is far below half an index, so comparing for equality is safe.

The geometry the program draws from comes from a wave record through GeometryOf, not from literal numbers, so I add a test for that path. FillWave from the fixture makes a record whose view is the whole wave, 0 to 4095 and 1.0 to -1.0. I then move the view to 1000..1256 and 0.75..0.25 and expect the geometry to follow, with N = 256 and L = 0.5. The wave still holds 4096 points, so a geometry taken from the wave's length instead of its view fails.

The drawable checks get a pair at the far end of the wave: 4094 to 4095 can be drawn, and 4095 to 4095 cannot. Both use the off-centre levels, so the only difference between them is the index span. In the mouse set-up the view is 100 to 4195, and I check W, H and N next to the doubled blit sizes. There N must be 4095, which is distinct from the end index.

I considered changing the existing views to late, off-centre ones instead. That would lose the checks on the unzoomed view, which is the state of a new window and has its own edge case with the last index falling on column W. Adding views beside the present ones keeps every current expectation.

The lambda and the tables use std::int32_t, so the test includes <cstdint> itself and does not rely on the fixture for it. The bodies of the out-of-line conversions live elsewhere, so my expectations rest on the formulas documented in the header. The copied fields in MakeMouseSetup and GeometryOf are probably plain assignments, and running the suite is the check on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace quillon;
@@ -35,6 +36,30 @@
     EXPECT_DOUBLE_EQ(GestureColumn(g, 2048), 2048.0 * 600 / 4095);
 }
 
+TEST(ViewGeometry, ConversionsOfAViewThatStartsLate) {
+    // 256 indices over 512 columns: two columns an index, exact in a double.
+    const ViewGeometry g = MakeGeometry(512, 400, 1000, 1256, 1.0, -1.0);
+    ASSERT_TRUE(g.Drawable());
+    EXPECT_EQ(g.N, 256.0);
+    const double kx = CurveXFactor(g);
+    const struct { std::int32_t index; int column; } cases[] = {
+        {1000, 0},    // the view's start
+        {1001, 2},
+        {1128, 256},  // its middle
+        {1255, 510},
+        {1256, 512},  // its end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkColumn(g, c.index), c.column) << c.index;
+        EXPECT_EQ(CurveColumn(c.index, g.S, kx), c.column) << c.index;
+        EXPECT_DOUBLE_EQ(GestureColumn(g, c.index), c.column) << c.index;
+        EXPECT_DOUBLE_EQ(ColumnToIndex(g, c.column), c.index) << c.index;
+    }
+    // Points of the curve beside the view fall beside the plot.
+    EXPECT_EQ(CurveColumn(999.0, g.S, kx), -2);
+    EXPECT_EQ(CurveColumn(1257.0, g.S, kx), 514);
+}
+
 TEST(ViewGeometry, GestureColumnOfAWidePlotOfALongWave) {
     // 1,048,575 x 3000 and 1,000,000 x 3000 pass 2^31: the column is still the
     // true one, inside the plot.
@@ -45,6 +70,12 @@
     // A view that starts late: the product is of the offset into the view.
     const ViewGeometry late = MakeGeometry(3000, 400, 900000, 1048575, 1.0, -1.0);
     EXPECT_DOUBLE_EQ(GestureColumn(late, 1048575), 3000.0);
+    EXPECT_DOUBLE_EQ(GestureColumn(late, 900000), 0.0);
+    // A third of the way in: 49,525 of 148,575 indices.
+    EXPECT_DOUBLE_EQ(GestureColumn(late, 949525), 1000.0);
+    // The index stored for a gesture's column is the one the column came from.
+    for (const std::int32_t index : {900000, 949525, 1000001, 1048575})
+        EXPECT_EQ(ColumnToStoredIndex(late, GestureColumn(late, index)), index);
 }
 
 TEST(ViewGeometry, IndexTiesGoToEven) {
@@ -52,6 +83,11 @@
     const ViewGeometry g = MakeGeometry(4, 10, 0, 4, 1.0, -1.0);
     EXPECT_EQ(ColumnToStoredIndex(g, 2.5), 2);
     EXPECT_EQ(ColumnToStoredIndex(g, 3.5), 4);
+    // S = 1: the whole index S + x is rounded, not the offset x.
+    const ViewGeometry odd = MakeGeometry(4, 10, 1, 5, 1.0, -1.0);
+    EXPECT_EQ(ColumnToStoredIndex(odd, 0.5), 2);
+    EXPECT_EQ(ColumnToStoredIndex(odd, 1.5), 2);
+    EXPECT_EQ(ColumnToStoredIndex(odd, 2.5), 4);
 }
 
 TEST(ViewGeometry, LevelsAndRows) {
@@ -68,6 +104,21 @@
     const ViewGeometry zoomed = MakeGeometry(100, 101, 0, 10, 0.5, -0.5);
     EXPECT_EQ(CurveRow(0.0, zoomed.T, CurveYFactor(zoomed)), 50);
     EXPECT_EQ(CurveRow(0.5, zoomed.T, CurveYFactor(zoomed)), 0);
+
+    // Levels off the centre: level 0 lies below the plot, level 1 above it.
+    const ViewGeometry high = MakeGeometry(100, 101, 0, 10, 0.75, 0.25);
+    const double highKy = CurveYFactor(high);
+    EXPECT_EQ(CurveRow(0.75, high.T, highKy), 0);
+    EXPECT_EQ(CurveRow(0.5, high.T, highKy), 50);
+    EXPECT_EQ(CurveRow(0.25, high.T, highKy), 100);
+    EXPECT_EQ(CurveRow(0.0, high.T, highKy), 150);
+    EXPECT_EQ(CurveRow(1.0, high.T, highKy), -50);
+    EXPECT_FLOAT_EQ(MarkerRow(high, 0.75), 0.0f);
+    EXPECT_FLOAT_EQ(MarkerRow(high, 0.5), 50.5f);
+    EXPECT_FLOAT_EQ(MarkerRow(high, 0.25), 101.0f);
+    EXPECT_DOUBLE_EQ(RowToLevel(high, 0), 0.75);
+    EXPECT_DOUBLE_EQ(RowToLevel(high, 50.5), 0.5);
+    EXPECT_DOUBLE_EQ(RowToLevel(high, 101), 0.25);
 }
 
 TEST(ViewGeometry, DisplayValues) {
@@ -83,6 +134,32 @@
     EXPECT_FALSE(MakeGeometry(0, 400, 0, 10, 1.0, -1.0).Drawable());      // no width
     EXPECT_FALSE(MakeGeometry(600, 0, 0, 10, 1.0, -1.0).Drawable());      // no height
     EXPECT_TRUE(MakeGeometry(1, 1, 0, 1, 1.0, -1.0).Drawable());
+    // At the far end of a wave, levels off the centre: only the span counts.
+    EXPECT_TRUE(MakeGeometry(600, 400, 4094, 4095, 0.75, 0.25).Drawable());
+    EXPECT_FALSE(MakeGeometry(600, 400, 4095, 4095, 0.75, 0.25).Drawable());
+}
+
+TEST(ViewGeometry, GeometryOfARecordFollowsItsView) {
+    AnalogWaveRecord w;
+    FillWave(w, 4096, [](std::int32_t) { return 0.0; });
+    const ViewGeometry whole = GeometryOf(w, 600, 400);
+    EXPECT_EQ(whole.W, 600);
+    EXPECT_EQ(whole.H, 400);
+    EXPECT_EQ(whole.S, 0);
+    EXPECT_EQ(whole.E, 4095);
+    EXPECT_DOUBLE_EQ(whole.T, 1.0);
+    EXPECT_DOUBLE_EQ(whole.B, -1.0);
+
+    w.ViewStart = 1000;
+    w.ViewEnd = 1256;
+    w.ViewTop = 0.75;
+    w.ViewBottom = 0.25;
+    const ViewGeometry part = GeometryOf(w, 600, 400);
+    EXPECT_EQ(part.S, 1000);
+    EXPECT_EQ(part.E, 1256);
+    EXPECT_DOUBLE_EQ(part.N, 256.0);
+    EXPECT_DOUBLE_EQ(part.T, 0.75);
+    EXPECT_DOUBLE_EQ(part.L, 0.5);
 }
 
 TEST_F(ViewTest, PlotSitsInsideTheFrameAtTheMargins) {
@@ -100,6 +177,9 @@
 TEST(ViewGeometry, MouseSetupAndMoveClamping) {
     const ViewGeometry g = MakeGeometry(600, 400, 100, 4195, 0.75, -0.25);
     const MouseSetup m = MakeMouseSetup(g);
+    EXPECT_EQ(m.W, 600);
+    EXPECT_EQ(m.H, 400);
+    EXPECT_EQ(m.N, 4095.0);  // the span E - S, not the end index
     EXPECT_EQ(m.blitWidth, 1200);
     EXPECT_EQ(m.blitHeight, 800);
     EXPECT_EQ(m.S, 100);
